In the sand and silt criteria, a soft initial line kx y can hold past ym and even past yu, but the tabulated deflections stay the same. No point then falls where the line ends, so joining neighbouring points with straight lines cuts that corner off. The resistance there comes out far too low, and a silt curve that falls from pm to pu can lose its peak entirely. The tabulated curves should follow the criterion in these cases, still with 17 points per side and increasing deflections. Curves whose initial line ends before ym must keep their present points.

Both criteria tabulate a side of a curve at 17 deflections chosen before the side's resistance is known. The grid is zero, twelve even steps up to ym, then yu, then three points past yu. Sand spaces those last three points B_ apart and silt spaces them B_ / 2 apart. The values p are computed at exactly these deflections, so each tabulated point is right. What goes wrong is the shape between the points.

The grid suits a curve whose initial line kx y meets the parabola below ym, because the steps there are only ym / 12. When kx is small compared with the resistance, the line holds past ym. It then ends either on the straight segment from (ym, pm) to (yu, pu) or on the constant pu beyond yu. The present grid has no point between ym and yu, and none between yu and the first widely spaced point. The end of the line therefore falls into a gap.

A curve given as a table of points is probably read by straight-line interpolation, so a corner inside a gap is replaced by the chord beneath it. The chord underestimates the soil resistance at precisely the deflections where the line should reach its full value.

Sand with B_ = 12, ym = 0.2 and yu = 0.45 shows the size of the error. Take kx = 10000, pm = 4500 and pu = 8000. The line is at 2000 at ym and at 4500 at yu, and it reaches pu at y = 0.8. The present table goes from (0.45, 4500) straight to (12.45, 8000). Interpolating at 0.8 gives about 4602 where the criterion gives 8000.

Silt has a second form of the problem, because pm can probably exceed pu there once cohesion contributes. Take the same ym and yu with spacing 6, pm = 8000, pu = 4000 and kx = 20000. The segment slope m is -16000, and the line meets the segment at y = 11200 / 36000, about 0.311, with p about 6222. The present table has 4000 at ym and 4000 at yu, so the peak disappears and the curve looks flat.

Silt already computes the two deflections I need: yi for the segment and yj for the constant part, with curveCase recording which one applies. It uses them to choose the formula for p but never to choose where p is tabulated. Sand computes neither. I move this calculation into lineEndBeyondYm, which uses silt's present formulas and comparisons, so both criteria find the end of the line in the same way.

The function tries the segment first and accepts the intersection only when it is at least ym and less than yu. Otherwise it takes pu / kx, provided that is at least yu, and it returns 0 when neither holds. In silt, a positive lineEnd then replaces curveCase 2 and 3. One expression covers both: the line up to lineEnd, the segment up to yu, and pu afterwards. When lineEnd is past yu, every later deflection is past yu too, so the segment branch is not reached and the values agree with the present case 3.

I considered adding points, but the curves are fixed arrays of 17 values, and the generated curves and the curve file hold 17 points per side. Making the whole grid denser would also change curves that are already tabulated well. Moving a point is enough, because up to lineEnd the curve is a straight line and the points on it are redundant.

When the line ends between ym and yu, placeLineEnd moves y[12] from ym to that deflection. The point given up lies on the line, and y[11] is still below ym, so nothing is lost. When the line ends at or past yu, y[13] moves to the end of the line and the three following points keep their spacing from it. In the sand example the last five deflections become 0.2, 0.8, 12.8, 24.8 and 36.8, and p is 8000 from 0.8 onwards. In the silt example y[12] becomes about 0.311 with p about 6222, followed by 4000 at 0.45.

An end of the line just short of yu needs care. The curve file writes y in an E10.3 field, so two deflections that differ only slightly could be written as the same number, and a reader that interpolates might then divide by zero. I therefore keep y[12] at or below 0.98 yu. If the line ends later than that, the point still lies on the line and only a sliver of the corner is cut.

The opposite extreme is a very small kx. With a zero modulus pu / kx can be infinite, and that must not become a deflection. When the line ends past y[16], all the grid points already lie on it, so placeLineEnd leaves the grid alone. A lineEnd of 0 is ignored in the same way, and so is a value that is not a number. For xe <= 0 both criteria keep yk = 2 * B_ and do not look for an end of the line.

The starting grid has to stay exactly as it is for the other curves. criterionDeflections produces the same values for both soils, since two and three times B_ / 2 equal B_ and 1.5 * B_. The point is moved in curve.y, a copy belonging to one side, and the loops read curve.y instead of the shared y. The two sides of a pair can therefore have different deflections, because kx and the resistances depend on the side. SideCurve and GeneratedCurve both store y per side, so the data structures allow this. It still has to be checked that no report row assumes one y column for both sides.

The visible effect is limited to sand and silt curves whose initial line holds past ym. Their rows in the report and curve file show a different y[12], or different values from y[13] onwards, with the matching p. Any stored reference output that contains such a curve needs its rows reviewed against the criterion. Names, signatures and formats do not change.

Tests should pin down one curve ending on the segment and one ending on pu, for sand and for silt, and check that the tabulated p at the end of the line equals kx times y. They should also check that a stiff curve keeps the twelve even steps to ym and then yu, that y increases strictly when the line ends just before yu, and that a zero modulus gives finite deflections. A silt case with pm above pu is the most valuable, because there the present table loses the peak.

@@ -1,6 +1,7 @@
 // The sand and silt (c-phi soil) criteria (static loading): wedge and flow
 // resistance with the factors A and B, and the four-segment curve.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/curves/CurveGeneration.h"
@@ -43,6 +44,45 @@
                         k0 * z * tb * (std::tan(phi) * std::sin(w.beta) - std::tan(w.alpha)) - w.ka * b);
   const double flow = w.ka * b * g * z * (std::pow(tb, 8) - 1) + k0 * b * g * z * std::tan(phi) * std::pow(tb, 4);
   return {wedge, flow};
+}
+
+using Deflections = std::array<double, 17>;
+
+// Deflections of a curve whose initial line ends before ym: y[0] stays 0, twelve even points reach
+// ym, then come yu and three more points `spacing` apart.
+Deflections criterionDeflections(double ym, double yu, double spacing) {
+  Deflections y{};
+  for (int i = 1; i <= 12; ++i) y[i] = i * ym / 12;
+  y[13] = yu;
+  for (int i = 1; i <= 3; ++i) y[13 + i] = yu + i * spacing;
+  return y;
+}
+
+// Where an initial line kx y that holds past ym ends: on the segment from (ym, pm) to (yu, pu) or,
+// failing that, on the constant pu at or past yu. 0 when it ends on neither.
+// Example: ym = 0.2, yu = 0.45, pm = 4500, pu = 8000 and kx = 10000 give 0.8, on pu.
+double lineEndBeyondYm(double kx, double ym, double pm, double yu, double pu) {
+  const double m = (pu - pm) / (yu - ym);
+  // onSegment solves kx y = pm + m (y - ym).
+  const double onSegment = (pm - m * ym) / (kx - m);
+  if (onSegment >= ym && onSegment < yu) return onSegment;
+  const double onPlateau = pu / kx;
+  return onPlateau >= yu ? onPlateau : 0;
+}
+
+// Moves a point of the criterion's deflections to the end of the initial line, so that straight
+// lines between the points do not cut the corner there. The points before it lie on the line, so
+// the one given up is not missed. A line that ends past the last point holds at every point, and
+// the deflections stay as they are; so they do for a lineEnd of 0.
+void placeLineEnd(Deflections& y, double lineEnd, double spacing) {
+  const double yu = y[13];
+  if (!(lineEnd > y[12]) || lineEnd > y[16]) return;
+  if (lineEnd >= yu) {
+    for (int i = 0; i <= 3; ++i) y[13 + i] = lineEnd + i * spacing;
+  } else {
+    // The curve file keeps three digits of y; a gap of 2% keeps this point and yu distinct there.
+    y[12] = std::min(lineEnd, 0.98 * yu);
+  }
 }
 
 // Coulomb passive coefficient of a vertical wall and level ground, wall friction d.
@@ -85,13 +125,9 @@
                                                      {"GAMMA AVG", labels_.unitWeight},
                                                      {"PCT", labels_.forcePerLength},
                                                      {"PCD", labels_.forcePerLength}});
-  std::array<double, 17> y{};
-  // Twelve even points reach ym, then come yu and three more points spaced B apart; y[0] stays 0.
-  for (int i = 1; i <= 12; ++i) y[i] = i * ym / 12;
-  y[13] = yu;
-  y[14] = yu + B_;
-  y[15] = yu + 2 * B_;
-  y[16] = yu + 3 * B_;
+  // The last three points are spaced B apart. A side whose initial line holds past ym moves a
+  // point of its own copy to the end of the line.
+  const Deflections y = criterionDeflections(ym, yu, B_);
 
   for (int side = 0; side < 2; ++side) {
     const double x0 = sideDepth(site, side);
@@ -131,9 +167,12 @@
       // yk is where kx y meets the parabola: kx yk = C yk^(1/n) gives yk = (C/kx)^(n/(n-1)). When
       // xe <= 0, kx is not positive and yk is forced to 2B.
       double yk = std::pow(cParabola / kx, n / (n - 1));
-      if (xe <= 0) yk = 2 * B_;
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        const double yi = y[i];
+      if (xe <= 0)
+        yk = 2 * B_;
+      else if (yk >= ym)
+        placeLineEnd(curve.y, lineEndBeyondYm(kx, ym, pm, yu, pu), B_);
+      for (std::size_t i = 0; i < curve.y.size(); ++i) {
+        const double yi = curve.y[i];
         double p;
         if (yi < ym)
           p = yi <= yk ? kx * yi : cParabola * std::pow(yi, 1 / n);
@@ -187,13 +226,9 @@
                                                      {"GAMMA AVG", labels_.unitWeight},
                                                      {"Puc", labels_.forcePerLength},
                                                      {"Pu", labels_.forcePerLength}});
-  std::array<double, 17> y{};
-  for (int i = 1; i <= 12; ++i) y[i] = i * ym / 12;
-  y[13] = yu;
   // Silt spaces its last three points B/2 apart, where sand uses B.
-  y[14] = yu + B_ / 2;
-  y[15] = yu + B_;
-  y[16] = yu + 1.5 * B_;
+  const double spacing = B_ / 2;
+  const Deflections y = criterionDeflections(ym, yu, spacing);
 
   for (int side = 0; side < 2; ++side) {
     const double x0 = sideDepth(site, side);
@@ -230,35 +265,25 @@
     const double n = pm / (std::fabs(m) * ym);
     const double cParabola = pm / std::pow(ym, 1 / n);
     double yk = std::pow(cParabola / kx, n / (n - 1));
-    double yi = 0, yj = 0;
-    // Case 1 is line, parabola, straight segment, then pu. When yk falls outside [0, ym), the line
-    // is intersected with the ym-yu segment instead (case 2). Failing that, the line runs straight
-    // to pu (case 3) if it reaches pu at or past yu; otherwise case 1 is kept.
-    int curveCase = 1;
-    if (xe <= 0) {
+    // With lineEnd 0 the curve is line, parabola, straight segment, then pu. When yk falls outside
+    // [0, ym), the line skips the parabola and runs to lineEnd, on the ym-yu segment or on pu at or
+    // past yu; if it ends on neither, lineEnd stays 0.
+    double lineEnd = 0;
+    if (xe <= 0)
       yk = 2 * B_;
-    } else if (!(yk >= 0 && yk < ym)) {
-      // yi solves kx y = pm + m (y - ym).
-      yi = (pm - m * ym) / (kx - m);
-      if (yi >= ym && yi < yu) {
-        curveCase = 2;
-      } else {
-        yj = pu / kx;
-        // yj is where kx y reaches pu.
-        curveCase = yj >= yu ? 3 : 1;
-      }
-    }
+    else if (!(yk >= 0 && yk < ym))
+      lineEnd = lineEndBeyondYm(kx, ym, pm, yu, pu);
     SideCurve& curve = pair.sides[side];
     curve.y = y;
+    placeLineEnd(curve.y, lineEnd, spacing);
     // Without resistance at ym (no weight, no cohesion) the curve is the
     // active shift alone.
-    for (std::size_t i = 0; i < y.size() && pm > 0; ++i) {
-      const double yy = y[i];
+    for (std::size_t i = 0; i < curve.y.size() && pm > 0; ++i) {
+      const double yy = curve.y[i];
       double p;
-      if (curveCase == 2)
-        p = yy <= yi ? kx * yy : (yy <= yu ? (yy - yi) * m + yi * kx : pu);
-      else if (curveCase == 3)
-        p = yy <= yj ? kx * yy : pu;
+      // The segment part is empty when the line ends at or past yu.
+      if (lineEnd > 0)
+        p = yy <= lineEnd ? kx * yy : (yy <= yu ? (yy - lineEnd) * m + lineEnd * kx : pu);
       else if (yy <= yk)
         p = kx * yy;
       else if (yy <= ym)
